When a screen check in the main menu tests fails, the message gives two short strings and sometimes a step number. It does not say where on the screen the text was expected or what the rest of the screen showed, and a screen the run never printed looks like an empty one.

For the loaded song, INIT and EXIT, TIME&KEY, and title and memo checks, a failure should give the position, both texts and the screen's contents. TIME&KEY failures should also name the keys pressed. A missing screen should be reported as missing. What the tests accept must stay the same.

These tests drive the program with a script, collect the screens it prints, and compare a few cells of each screen with a literal. The comparison is `EXPECT_EQ` on `cells(...)`, so a failure reports the two strings and the expression text. That is enough to know that something is wrong, but rarely enough to know what.

The cause is that `cells` returns a bare string. Once it has cut its piece out of the row, the position and the other rows are gone, and the assertion has nothing else to print. A few checks compensate by streaming one row, such as `s[1]` or `s[8]` in the test with a loaded song. Most checks stream nothing, and one row does not help when the text has landed on another row.

Take the first TIME&KEY step, which expects `255` at row 6, column 25. Suppose the field shows `250` instead. Under the present lines the message contains `255`, `250` and "step 0". The reader then has to count `screen` commands in a long script to find which keys step 0 stands for, and has to run the script by hand to see whether a message or another dialog was on the screen.

With the new lines the same failure says row 6, column 25, with the first difference at column 27. It then gives the expected and shown texts on separate lines, followed by the rows of the screen that hold text, each with its number. The message ends with "step 0, after 250 RET, SHIFT++", so the reader can see at once that raising the value is what went wrong.

The second weakness is in `menu_run::at`. For an index past the last screen it returns a static screen of 32 empty strings. `cells` then gives an empty string, and a check for "Test Song " fails as if the title field were empty. Tests that assert the number of screens first are protected from this, but the test with a loaded song goes straight from the exit status to `m.at(0)`.

I keep the empty fallback, because the function returns a reference and the checks after it must still have 32 rows to index. Before returning it, `at` now records a failure with `ADD_FAILURE`. If a run prints no screen at all, the message reads "screen 0 is missing: the run printed 0 screens", followed by the program's output. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which `FAIL` cannot.

This cannot turn a sound test red. An index that exists takes the early return exactly as before. An index that does not exist yields empty strings, and the text and space-filled fields compared here do not match an empty string, so such a test fails today as well. The difference is that its first message now names the real reason.

For the comparison I add `shows`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the detail comes with the check and each call stays on one line. The file and line of the calling check are kept too, which would not be so if the helper called `EXPECT_EQ` itself.

I considered `SCOPED_TRACE` with the whole screen. It suits a test with one screen, but the title and memo test moves through eleven, and each would need its own block to keep the wrong screen out of the message. Streaming the screen after every `EXPECT_EQ` would also work, but it repeats the same argument on each line and is easily forgotten in the next check.

`shows` takes no width and uses the length of the expected text. That must not loosen anything, so the length has to equal the width each call passes now. It does for the literals: "Exit? (Y/N)" is 11 characters, "Initialize all data? (Y/N)" is 26, and the strings of spaces are built with the same count as the width. The strings from `row` have to be 79 characters long, which still has to be checked against its format. Trailing spaces in the expected text remain significant, so a leftover character after "Wrapped" still fails.

The first difference is worth computing because of the track rows. Two strings of 79 characters, mostly spaces, are hard to compare by eye, and a column number leads straight to the wrong field. The loop stops at the end of the shown text, which is never longer than the expected one, so a row that is cut short gives the column where it ends and no index runs past either string.

`rows_of` leaves out rows that hold only spaces, since a screen has 32 rows and many may be empty. Each remaining row keeps its number, aligned for one and two digits, and stands between bars so that its leading and trailing spaces can be seen. A screen without any text gets a sentence saying so, because an empty listing would look like a fault in the message itself.

In the TIME&KEY table each step gains a `keys` string, and I put one step on each line so that the keys, the position and the expected text read together. I write the strings by hand instead of deriving them from the script, because the script also contains waits that would bury the useful part. The cost is that someone who changes the script has to keep them in step, and having one line for each step makes that easier. In the memo test I also add short explanations to some checks that have none, such as the one after UNDO brings line 1 back.

The check on these changes is that the same tests pass with the same expected texts at the same rows and columns. To see the messages themselves, it is enough to alter one expected string locally and read the output, and then to ask `at` for an index past the end. I do not add a permanent test that fails on purpose, because the helpers exist only for the message of a failed check.

@@ -34,9 +34,13 @@
 struct menu_run {
   run_result r;
   std::vector<screen> screens;
+  // Screen i. One the run did not print fails the test by name and reads as
+  // 32 empty rows, so that the checks after it can still run.
   const screen &at(std::size_t i) const {
     static const screen none(32, "");
-    return i < screens.size() ? screens[i] : none;
+    if (i < screens.size()) return screens[i];
+    ADD_FAILURE() << "screen " << i << " is missing: the run printed " << screens.size() << " screens\n" << r.out;
+    return none;
   }
 };
 
@@ -51,6 +55,32 @@
 std::string cells(const screen &s, int row, int col, int width) {
   const std::string &line = s.at(static_cast<std::size_t>(row));
   return line.size() < static_cast<std::size_t>(col) ? "" : line.substr(static_cast<std::size_t>(col), static_cast<std::size_t>(width));
+}
+
+// The rows of a screen that hold text, each with its number and between
+// bars, for the message of a failed check.
+std::string rows_of(const screen &s) {
+  if (blank(s)) return "the screen is blank\n";
+  std::string out = "the screen:\n";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i].find_first_not_of(' ') == std::string::npos) continue;
+    out += (i < 10 ? " " : "") + std::to_string(i) + " |" + s[i] + "|\n";
+  }
+  return out;
+}
+
+// Whether the screen shows exactly text at row, from column col. A failure
+// tells the place, the first column that differs, both texts and the screen.
+testing::AssertionResult shows(const screen &s, int row, int col, const std::string &text) {
+  const std::string found = cells(s, row, col, static_cast<int>(text.size()));
+  if (found == text) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && found[same] == text[same]) ++same;
+  return testing::AssertionFailure() << "row " << row << ", column " << col << ", first difference at column "
+                                     << col + static_cast<int>(same) << "\n"
+                                     << "expected: \"" << text << "\"\n"
+                                     << "shown:    \"" << found << "\"\n"
+                                     << rows_of(s);
 }
 
 // A track row as the list shows it from column 13.
@@ -140,18 +170,18 @@
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   const screen &s = m.at(0);
   // The control file the song names is not there: said once, and the field stays empty.
-  EXPECT_EQ(cells(s, 1, 0, 28), "missing.cm6: File not found.") << s[1];
-  EXPECT_EQ(cells(s, 3, 28, 10), "Test Song ");
-  EXPECT_EQ(cells(s, 4, 28, 10), "tune.rcp  ");
-  EXPECT_EQ(cells(s, 4, 53, 12), std::string(12, ' '));
-  EXPECT_EQ(cells(s, 6, 14, 34), "TEMPO    : 150      TIMEBASE :  96");
-  EXPECT_EQ(cells(s, 7, 14, 14), "PLAY BIAS:  -2");
-  EXPECT_EQ(cells(s, 8, 14, 20), "KEY  : E minor(# 1) ") << s[8];
-  EXPECT_EQ(cells(s, 9, 14, 14), "BEAT  :  3 / 8");
+  EXPECT_TRUE(shows(s, 1, 0, "missing.cm6: File not found."));
+  EXPECT_TRUE(shows(s, 3, 28, "Test Song "));
+  EXPECT_TRUE(shows(s, 4, 28, "tune.rcp  "));
+  EXPECT_TRUE(shows(s, 4, 53, std::string(12, ' ')));
+  EXPECT_TRUE(shows(s, 6, 14, "TEMPO    : 150      TIMEBASE :  96"));
+  EXPECT_TRUE(shows(s, 7, 14, "PLAY BIAS:  -2"));
+  EXPECT_TRUE(shows(s, 8, 14, "KEY  : E minor(# 1) "));
+  EXPECT_TRUE(shows(s, 9, 14, "BEAT  :  3 / 8"));
   // Five events, a repeat of three around 96 ticks and 24 more.
-  EXPECT_EQ(cells(s, 12, 13, 79), row(1, "Play", "A 1", 0, "0", "OFF", "Melody", 5, 312));
-  EXPECT_EQ(cells(s, 21, 13, 79), row(10, "Play", "A10", 0, "0", "ON", "", 2, 12));
-  EXPECT_EQ(cells(s, 0, 0, 29), " FREE:  589349  USED:       7");
+  EXPECT_TRUE(shows(s, 12, 13, row(1, "Play", "A 1", 0, "0", "OFF", "Melody", 5, 312)));
+  EXPECT_TRUE(shows(s, 21, 13, row(10, "Play", "A10", 0, "0", "ON", "", 2, 12)));
+  EXPECT_TRUE(shows(s, 0, 0, " FREE:  589349  USED:       7"));
 }
 
 TEST(MainMenuKeys, WrappingAndTheQuestionsOfInitAndExit) {
@@ -165,12 +195,12 @@
   EXPECT_EQ(m.r.status, 0) << m.r.out;
   ASSERT_GE(m.screens.size(), 6u) << m.r.out;
   EXPECT_TRUE(blank(m.screens.back())) << "the yes to Exit ended the program" << m.r.out;
-  EXPECT_EQ(cells(m.at(0), 1, 0, 11), "Exit? (Y/N)");
-  EXPECT_EQ(cells(m.at(1), 1, 0, 12), std::string(12, ' '));
-  EXPECT_EQ(cells(m.at(1), 3, 28, 10), "Wrapped   ");
-  EXPECT_EQ(cells(m.at(2), 1, 0, 26), "Initialize all data? (Y/N)");
-  EXPECT_EQ(cells(m.at(3), 3, 28, 10), "Wrapped   ") << "ESC keeps the song";
-  EXPECT_EQ(cells(m.at(4), 1, 0, 11), "Exit? (Y/N)");
+  EXPECT_TRUE(shows(m.at(0), 1, 0, "Exit? (Y/N)")) << "UP on LOAD, then RET";
+  EXPECT_TRUE(shows(m.at(1), 1, 0, std::string(12, ' '))) << "n takes the question away";
+  EXPECT_TRUE(shows(m.at(1), 3, 28, "Wrapped   ")) << "RET on TITLE, then a line";
+  EXPECT_TRUE(shows(m.at(2), 1, 0, "Initialize all data? (Y/N)")) << "the i key";
+  EXPECT_TRUE(shows(m.at(3), 3, 28, "Wrapped   ")) << "ESC keeps the song";
+  EXPECT_TRUE(shows(m.at(4), 1, 0, "Exit? (Y/N)")) << "the x key";
 }
 
 TEST(MainMenuKeys, InitEmptiesTheSongAndShiftXLeavesAtOnce) {
@@ -182,11 +212,11 @@
   ASSERT_GE(m.screens.size(), 2u) << m.r.out;
   EXPECT_TRUE(blank(m.screens.back())) << m.r.out;
   const screen &s = m.at(0);
-  EXPECT_EQ(cells(s, 3, 28, 10), std::string(10, ' '));
-  EXPECT_EQ(cells(s, 4, 28, 10), std::string(10, ' '));
-  EXPECT_EQ(cells(s, 6, 14, 34), "TEMPO    : 120      TIMEBASE :  48");
-  EXPECT_EQ(cells(s, 12, 13, 79), row(1, "Play", "A 1", 0, "0", "OFF", "", 0, 0));
-  EXPECT_EQ(cells(s, 0, 0, 29), " FREE:  589356  USED:       0");
+  EXPECT_TRUE(shows(s, 3, 28, std::string(10, ' '))) << "the title";
+  EXPECT_TRUE(shows(s, 4, 28, std::string(10, ' '))) << "the file name";
+  EXPECT_TRUE(shows(s, 6, 14, "TEMPO    : 120      TIMEBASE :  48"));
+  EXPECT_TRUE(shows(s, 12, 13, row(1, "Play", "A 1", 0, "0", "OFF", "", 0, 0)));
+  EXPECT_TRUE(shows(s, 0, 0, " FREE:  589356  USED:       0"));
   EXPECT_FALSE(has(m.r.out, "Exit? (Y/N)")) << m.r.out;
 }
 
@@ -271,17 +301,29 @@
       "key ESC\nidle\nscreen\n");
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   struct expect {
+    const char *keys;  // what the script pressed since the step before
     int row, col;
     std::string text;
   } steps[] = {
-      {6, 25, "255"}, {6, 25, "  8"}, {6, 25, "  8"}, {6, 25, "110"}, {6, 45, " 48"},
-      {6, 45, " 48"}, {6, 45, "480"}, {6, 45, "240"}, {7, 25, " 30"}, {7, 25, " 19"},
-      {6, 25, "111"}, {9, 22, " 4 / 4"}, {9, 22, " 6 / 8"}, {8, 20, "Eb minor(b 6)"},
+      {"250 RET, SHIFT++", 6, 25, "255"},
+      {"8 RET, -", 6, 25, "  8"},
+      {"7 RET", 6, 25, "  8"},
+      {"SPACE, SHIFT+-, <, .", 6, 25, "110"},
+      {"RIGHT, -", 6, 45, " 48"},
+      {"50 RET, -", 6, 45, " 48"},
+      {"480 RET, +", 6, 45, "480"},
+      {"the comma key twice", 6, 45, "240"},
+      {"DOWN, 30 RET, SHIFT++", 7, 25, " 30"},
+      {"+, SHIFT+-", 7, 25, " 19"},
+      {"HOME, LEFT, +", 6, 25, "111"},
+      {"UP, 33 RET, BS, 9 RET", 9, 22, " 4 / 4"},
+      {"6 RET, BS, 8 RET", 9, 22, " 6 / 8"},
+      {"UP, -, -", 8, 20, "Eb minor(b 6)"},
   };
   ASSERT_GE(m.screens.size(), std::size(steps) + 1) << m.r.out;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto &e = steps[i];
-    EXPECT_EQ(cells(m.at(i), e.row, e.col, static_cast<int>(e.text.size())), e.text) << "step " << i;
+    EXPECT_TRUE(shows(m.at(i), e.row, e.col, e.text)) << "step " << i << ", after " << e.keys;
   }
 }
 
@@ -296,23 +338,23 @@
       "key CLR\nidle\nscreen\nkey y\nidle\nscreen\nkey ESC\nidle\nscreen\n");
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   ASSERT_GE(m.screens.size(), 11u) << m.r.out;
-  EXPECT_EQ(cells(m.at(0), 3, 28, 12), "First title ");
-  EXPECT_EQ(cells(m.at(1), 1, 0, 22), "Input new title? (Y/N)");
-  EXPECT_EQ(cells(m.at(2), 3, 28, 12), std::string(12, ' ')) << "emptied, and ESC in the field keeps it so";
+  EXPECT_TRUE(shows(m.at(0), 3, 28, "First title "));
+  EXPECT_TRUE(shows(m.at(1), 1, 0, "Input new title? (Y/N)"));
+  EXPECT_TRUE(shows(m.at(2), 3, 28, std::string(12, ' '))) << "emptied, and ESC in the field keeps it so";
   const screen &memo = m.at(3);
-  EXPECT_EQ(cells(memo, 10, 33, 5), " MEMO");
-  EXPECT_EQ(cells(memo, 11, 34, 4), "one ");
-  EXPECT_EQ(cells(memo, 12, 34, 4), "two ");
-  EXPECT_EQ(cells(m.at(4), 11, 34, 4), "two ") << "UNDO did nothing, DEL moved line 2 up";
-  EXPECT_EQ(cells(m.at(4), 12, 34, 4), "    ");
-  EXPECT_EQ(cells(m.at(5), 11, 34, 4), "one ");
-  EXPECT_EQ(cells(m.at(5), 12, 34, 4), "two ");
-  EXPECT_EQ(cells(m.at(6), 22, 34, 7), std::string(7, ' ')) << "DEL on line 12 empties it";
-  EXPECT_EQ(cells(m.at(7), 22, 34, 7), "twelve ") << "UNDO puts it back";
-  EXPECT_EQ(cells(m.at(8), 1, 0, 22), "Initialize memo? (Y/N)");
-  EXPECT_EQ(cells(m.at(9), 11, 34, 4), "    ");
-  EXPECT_EQ(cells(m.at(9), 22, 34, 7), std::string(7, ' '));
-  EXPECT_EQ(cells(m.at(10), 6, 14, 14), "TEMPO    : 120") << "back on the song screen";
+  EXPECT_TRUE(shows(memo, 10, 33, " MEMO"));
+  EXPECT_TRUE(shows(memo, 11, 34, "one "));
+  EXPECT_TRUE(shows(memo, 12, 34, "two "));
+  EXPECT_TRUE(shows(m.at(4), 11, 34, "two ")) << "UNDO did nothing, DEL moved line 2 up";
+  EXPECT_TRUE(shows(m.at(4), 12, 34, "    ")) << "nothing is left on line 2";
+  EXPECT_TRUE(shows(m.at(5), 11, 34, "one ")) << "UNDO brings line 1 back";
+  EXPECT_TRUE(shows(m.at(5), 12, 34, "two ")) << "and line 2 moves down again";
+  EXPECT_TRUE(shows(m.at(6), 22, 34, std::string(7, ' '))) << "DEL on line 12 empties it";
+  EXPECT_TRUE(shows(m.at(7), 22, 34, "twelve ")) << "UNDO puts it back";
+  EXPECT_TRUE(shows(m.at(8), 1, 0, "Initialize memo? (Y/N)"));
+  EXPECT_TRUE(shows(m.at(9), 11, 34, "    ")) << "the yes empties line 1";
+  EXPECT_TRUE(shows(m.at(9), 22, 34, std::string(7, ' '))) << "the yes empties line 12";
+  EXPECT_TRUE(shows(m.at(10), 6, 14, "TEMPO    : 120")) << "back on the song screen";
 }
 
 }  // namespace
